A key name that the game does not recognise, such as "F13" or ";", is turned into an event with key code 0 and nothing is said about it. When a replay or a script contains such a name, the run goes wrong and there is no hint that the key name was the cause.

Please report unrecognised names on stderr, with the name and a short reason. Replays can repeat a name many times or be damaged, so a repeated name should not be reported again, total output must stay bounded, and odd bytes must be readable. The returned events must stay as they are.

The comment at the top says that replays store key names and that this table is what makes a recorded run replay the same keys. That makes an unrecognised name a serious matter, yet keyEventFromName treats it as an ordinary result. A single character that is neither a letter nor a digit falls past the last branch and the default event is returned. A longer name that matches nothing runs off the end of the table loop and reaches the same kind of return. In both cases the caller gets key code 0 and no other sign.

The callers make this matter in practice. The replay code and the run tools both pass event.keyName straight into keyEventFromName, and the result of the latter goes directly to queueKey. A wrong name in a recorded run therefore probably shows up only later, as a player who did not move or a menu that did not open. The place that knows the cause is this function, so I want the message to come from here.

I could have every caller test for key code 0 and complain itself, but that repeats the check in several places and loses the reason. Throwing is worse, because an unknown name is a documented result and callers rely on getting an event back. So I keep the return values and add a side report. I write it to stderr with std::fprintf, because that needs nothing beyond the standard library and keeps the text out of whatever a tool prints on stdout.

The two failure points need different reasons. For a single character, the rule is that only letters and digits have a key, so the message says that. After the table loop, the name is neither F1 to F12 nor in the table, and the message says so. An empty name also ends up there, and it gets its own wording, because a pair of empty quotes followed by a remark about the table would puzzle the reader. To reach the report only when nothing matched, the loop now returns the event on a match instead of breaking out to the shared return.

Take "F13" as an example. The range check in functionKeyNumber gives 0 for it, and the table has no such entry, so today the event comes back with key code 0, the name "F13" and silence. With the new lines the event is identical, and stderr gets: input: key name "F13" gives key code 0: it is neither F1 to F12 nor a name in the key table. For ";" the event is also unchanged, and the reason becomes that a single character must be a letter or a digit.

Volume is the main risk. The same bad name can arrive for each press and each release, so reportUnknownKey remembers the names it has reported and stays quiet on a repeat. Inputs with many different bad names are possible too, for example from a damaged replay, so the memory stops at kMaxReportedNames, which is 32. When the 32nd name is reported, one more line says that further names are not reported, so that later silence is not mistaken for success. Names are compared exactly, so "foo" and "FOO" count as two names, which is acceptable within that limit.

The name itself may be garbage, so quotedName prepares it for the message. Printable ASCII is copied, while other bytes, as well as the quote and the backslash, are written as \x and two hex digits. A tab inside a name therefore appears as \x09 rather than as invisible space. At most 40 bytes of the name are shown, and a longer one gets three dots after the closing quote.

The remembered names are the first state shared between calls that this path needs, so I guard them with a std::mutex. I do not know of a caller that converts names from several threads, but runs may well be replayed in parallel, and an unguarded vector would be a poor price for a diagnostic. The lock is taken only for unrecognised names, so an ordinary key such as "Right" does not pay for it. If live keyboard input also passes through this function, which still has to be checked, an unmapped key would print one line, and I find that tolerable.

A test should capture stderr and pin down that "F13" is reported on the first call and not on the second, that ";" gets the single-character reason, and that the empty name gets its own. It should also check that these events still carry key code 0 and the caller's spelling, and that a recognised name prints nothing. Because the memory lasts for the whole process, each case needs a name that no other test in the same binary has used, and a test of the 32-name limit should run in a process of its own.

@@ -1,8 +1,13 @@
 // Key names as SDL spells them, translated into the game's key codes and characters.
 // Replays store the names, so this table is what makes a recorded run replay the same keys.
+// A name that maps to no key is reported on stderr, since the run then goes on without that key.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "ascii.h"
 #include "input.h"
 
@@ -32,6 +37,9 @@
 
 constexpr int kF1 = 112;  // F1 .. F12 take 112 .. 123
 
+constexpr size_t kMaxReportedNames = 32;  // distinct unknown names reported before falling silent
+constexpr size_t kMaxShownBytes = 40;     // how much of an unknown name a report shows
+
 // 1..12 for "F1".."F12" in any case, else 0.
 int functionKeyNumber(std::string_view name) {
     // Only "F" plus one or two characters can qualify, so "F123" and "F" are rejected before any
@@ -44,6 +52,37 @@
     }
     // A leading zero is refused: "F01" gives 0, "f12" gives 12, and "F13" fails the range check.
     return (number >= 1 && number <= 12 && name[1] != '0') ? number : 0;
+}
+
+// The name in quotes, fit for a one-line message: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a long name is cut and followed by dots.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += hex;
+    }
+    quoted += name.size() > kMaxShownBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says on stderr that a name maps to no key, and why. Each name is reported once, because a replay
+// can repeat it for every press and release. The lock lets several threads translate names.
+void reportUnknownKey(std::string_view name, const char* reason) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedNames) return;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.emplace_back(name);
+    std::fprintf(stderr, "input: key name %s gives key code 0: %s\n", quotedName(name).c_str(), reason);
+    if (reported.size() == kMaxReportedNames)
+        std::fprintf(stderr, "input: further unknown key names are not reported\n");
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
         } else if (c >= '0' && c <= '9') {
             event.keyCode = c;
             event.keyChar = static_cast<char32_t>(c);
+        } else {
+            reportUnknownKey(keyName, "a single character must be a letter or a digit");
         }
         return event;
     }
@@ -80,8 +121,10 @@
         event.keyCode = k.keyCode;
         event.keyChar = k.keyChar;
         event.keyName = std::string(k.name);
-        break;
+        return event;
     }
+    reportUnknownKey(keyName, keyName.empty() ? "the name is empty"
+                                              : "it is neither F1 to F12 nor a name in the key table");
     return event;
 }
 
